Deleting a transfer fails when its stored manifest does not parse or lacks one of the three sizes. The error undoes the deletion, so the row stays, its id is not remembered as deleted, and each later attempt fails in the same way. An expired transfer in this state can never be cleared away, and it can hold up the cleanup of others. Removing such a transfer should succeed: the row goes, the reason is remembered, and the caller still gets the id, upload id and other stored columns needed to clean up. Removing a readable transfer should return what it returns today.

`remove` deletes the row with `DELETE ... RETURNING`, turns the returned row into a `Transfer` through `fromRow`, and then writes the id and reason into `gone`. All of this happens inside one transaction. `fromRow` parses the manifest text and then reads `chunkSize`, `chunkCount` and `cipherSize` with `at`, so it throws when the text is not JSON or when a size is absent. The comment above it says as much: one bad row makes the calling method fail.

For a delete, that is the wrong outcome. The interface promises that nothing of a transaction stays when its work throws, so the exception takes the `DELETE` back with it. The insert into `gone` has not run yet at that point. The row is therefore exactly where it was, and since its manifest does not repair itself, the next call throws again.

The effect probably reaches beyond the one row. The storage cleanup loops over `overIds` and removes each id as expired. `overIds` selects only the id, so it never touches the manifest and keeps reporting the bad row. Unless something around that loop catches the exception, which I still have to check, the ids after the bad one are not removed in that pass either.

Take a row with id `a1`, upload id `u1`, expiry 5000 and the manifest `{"chunkSize":100,"chunkCount":3}`, removed as expired at 6000. Today the read of `cipherSize` throws, the row survives and `gone` has no entry. With the change, the row is deleted and `gone` holds `a1` with the reason `expired` and the time 6000. The caller receives a `Transfer` with id `a1`, upload id `u1` and expiry 5000, a null manifest and all three sizes 0. A manifest cut off after `{"chunkSize":100,` takes the same path, only through a parse error instead of a missing key.

The cure belongs in how `remove` reads the row. I split the plain columns out of `fromRow` into `columnsFromRow`, which leaves the manifest and the sizes at their defaults. `fromRow` builds on that and stays strict. A third reader, `fromDeletedRow`, tries `fromRow` first and falls back to the plain columns when the manifest cannot be read. For a manifest with sizes 100, 3 and 298, the first attempt succeeds, so the returned transfer carries the same values as before.

I considered making `fromRow` itself tolerant, but `find` must not hand out a transfer whose sizes are silently 0, because its callers go on to work with the record, for instance to complete it. A failed lookup is more honest there. For a row that is already deleted, the sizes matter far less than the identifiers, so leniency fits only that case. I add a sentence to the comment on `find` so that the difference is stated where a reader will look for it.

Catching the exception around the transaction, or in the cleanup loop, would not be enough. By then the delete has been rolled back, so the loop could move on but the row would stay for good. Skipping the parse in every removal would be simpler, but it would take the manifest and sizes away from callers who get them today. Leaving unreadable rows out of `overIds` would only hide them.

The catch has to be narrow. It takes only the JSON library's exception, which covers parse errors, a missing key and a value of the wrong type. A `DatabaseError`, or any other failure, still leaves the transaction and rolls it back. The `try` block contains no statement on the transaction, so a conflict that makes the work run again is not swallowed. The fallback reads the columns afresh, so sizes read before the failure do not leak into the result: in the example above, `chunkSize` comes back as 0 and not as 100.

What the caller does with the returned record deserves a check. The S3 side deletes an object by `t.id`, and aborting an upload takes a key and an upload id, so the plain columns probably suffice. The disk side probably works from the id as well, but I want to confirm that no cleanup counts parts by `chunkCount`, since that is 0 for an unreadable manifest. The `complete` flag has its own column and survives either way.

A test should insert a row directly through the `Database` with a manifest that lacks `cipherSize`, and another whose text is not JSON. For each, `remove` should return the id and upload id, a second `remove` should return `nullopt`, and `find` should then answer with the reason given. A further case should remove a readable transfer and compare its manifest and sizes with what was stored. It is also worth pinning that `find` still throws on an unreadable row before its removal, so that the leniency does not spread to lookups. The comment on `kColumns` names `fromRow` as the only reader by index, so it has to name `columnsFromRow` too.

@@ -2,9 +2,9 @@
  * Keeps transfers in one SQL table and the ids of deleted ones in another, `gone`, so that a
  * lookup can still tell why a transfer is missing. Rows become Transfer values and back by column
  * position, and the chunk figures are read out of the stored manifest, having no columns of their
- * own. Each database method works inside one transaction and passes its result out through
- * captured variables. Whether a transfer still counts is decided both in SQL and in over(), and
- * the two must agree.
+ * own. A row whose manifest cannot be read fails a lookup but can still be deleted. Each database
+ * method works inside one transaction and passes its result out through captured variables.
+ * Whether a transfer still counts is decided both in SQL and in over(), and the two must agree.
  */
 #include "records.h"
 
@@ -12,18 +12,18 @@
 
 namespace {
 
-// fromRow reads these by index, so a column added or moved here must change there too.
+// columnsFromRow and fromRow read these by index, so a column added or moved here must change
+// there too.
 const char* kColumns =
     "id, manifest, upload_id, owner_token_hash, owner, address, plan, created, expires_at, complete";
 
 const char* reasonName(Lookup reason) { return reason == Lookup::expired ? "expired" : "revoked"; }
 
-// Throws when the stored manifest does not parse or lacks one of the three sizes, so one bad row
-// makes the calling method fail.
-Transfer fromRow(const SqlRow& row) {
+// Everything but the manifest, which stays null, and the three sizes in it, which stay 0. It does
+// not look at the manifest's text, so it works for a row that fromRow refuses.
+Transfer columnsFromRow(const SqlRow& row) {
   Transfer t;
   t.id = row.text(0);
-  t.manifest = nlohmann::ordered_json::parse(row.text(1));
   t.uploadId = row.text(2);
   t.ownerTokenHash = row.text(3);
   t.owner = row.text(4);
@@ -32,10 +32,30 @@
   t.created = row.integer(7);
   t.expiresAt = row.integer(8);
   t.complete = row.integer(9) != 0;
+  return t;
+}
+
+// Throws when the stored manifest does not parse or lacks one of the three sizes, so that nobody
+// works with a transfer whose sizes are unknown.
+Transfer fromRow(const SqlRow& row) {
+  Transfer t = columnsFromRow(row);
+  t.manifest = nlohmann::ordered_json::parse(row.text(1));
   t.chunkSize = t.manifest.at("chunkSize").get<int64_t>();
   t.chunkCount = t.manifest.at("chunkCount").get<int64_t>();
   t.cipherSize = t.manifest.at("cipherSize").get<int64_t>();
   return t;
+}
+
+// For a row that is being deleted: the whole transfer where the manifest can be read, otherwise
+// the plain columns, which still say what has to be cleaned up. Only a fault of the manifest is
+// forgiven; any other exception passes through.
+Transfer fromDeletedRow(const SqlRow& row) {
+  try {
+    return fromRow(row);
+  } catch (const nlohmann::ordered_json::exception&) {
+    // Read afresh, so that no size read before the fault is left in the result.
+    return columnsFromRow(row);
+  }
 }
 
 // The order is that of $1 to $10 in kInsert.
@@ -126,7 +146,8 @@
 }
 
 // A live or finished record wins over a `gone` entry for the same id, since `gone` is read only
-// when no record is found.
+// when no record is found. Throws for a record whose manifest cannot be read; remove still deletes
+// such a record.
 Found TransferRecords::find(const std::string& id) {
   Found found{Lookup::notFound, std::nullopt};
   _db.transaction([&](SqlTransaction& tx) {
@@ -171,7 +192,9 @@
     // No row, no entry in `gone`: an unknown id is not recorded as deleted, and an earlier reason
     // stays.
     if (rows.empty()) return;
-    removed = fromRow(rows[0]);
+    // An unreadable manifest must not throw here: that would roll the delete back, and overIds
+    // would report the same row again each time without anyone being able to remove it.
+    removed = fromDeletedRow(rows[0]);
     tx.execute(
         "INSERT INTO gone (id, reason, at) VALUES ($1, $2, $3) "
         "ON CONFLICT (id) DO UPDATE SET reason = excluded.reason, at = excluded.at",
